The load test always puts each of its 64 clients through exactly two rounds, so one server cannot be soaked for longer without changing the source. Let the environment variable ZENTAR_TEST_LOAD_ROUNDS set the number of rounds, from 2 to 1000. Unset or empty must mean the usual two. Any other value must fail the test with a message naming the variable, the range and the value, before any client connects. The row counts expected at the end must follow the chosen number, shares must still use thread numbers 1 and 2, and the test report must record the rounds.

The size of the load is fixed inside the test body. `kClients` is 64, `kRounds` is a `constexpr` 2 and `kRecords` is 200, and each thread loops while `round < kRounds`. The two final counts are compared with `kClients * kRounds`, which is 128. That suits an everyday run, but a fault that needs many logins and shares against the same server has only two rounds per client in which to appear. The only way to run longer today is to edit the constant and rebuild.

I make the rounds adjustable and leave the clients alone. The test is called `SixtyFourClientsLogInPingAndRunSharesWithoutAnyError`, so a variable client count would make the name false. More clients would also raise the pressure at any one moment, which is a different experiment from running longer. The gRPC server also limits the pending sessions of one peer to 256 by default, so a large client count could fail for reasons unrelated to what this test checks.

An environment variable is the natural way in, because the fixture already decides whether to run the PostgreSQL half from `ZENTAR_TEST_PG_HOST`. A name with the same prefix, `ZENTAR_TEST_LOAD_ROUNDS`, fits that habit. Another parameter on the suite would not do the job: it would multiply the cases of every ordinary run, and its values would still be compiled in. Repeating the whole test from the command line is not equivalent either, since the suite tears down its harnesses at the end, so a repeat probably starts on a fresh server and database instead of continuing to load the same one.

The lower limit is the present value, 2. A smaller number would quietly weaken the test wherever the variable happened to be set, and this option is meant to lengthen the run, not trim it. The upper limit is 1000, which gives at most 64,000 expected rows and stays far inside an `int`. An unset variable and an empty one both mean 2, so a script that exports the variable without a value gets the usual test. I parse the text through `QString::toInt`, which reads base 10, because `qEnvironmentVariableIntValue` follows the C prefixes and would take a leading zero as octal.

A value that cannot be used has to be reported. If it fell back to 2, someone could believe in a long soak that never took place. The helper therefore returns an empty `std::optional`, and an `ASSERT_TRUE` at the top of the test stops it with the variable's name, the accepted range and the text it found. This happens before the first `H().Connect`, so no client connects and no thread has been started that would need joining.

One further value depends on the round. `ProcesarInput` receives `1 + round` as its thread number, so today the numbers are 1 and 2. With a longer loop the same expression would climb to 1000, and whether the server accepts such numbers would have to be checked. That is not what this test is about, so I cycle through the two numbers with `1 + round % kThreadNumbers`. Reusing a number is safe here because every round logs in again and passes its own `session`. Different clients also already send the same thread number under different sessions.

Two inputs show the effect. With the variable set to 5, the present code ignores it, runs two rounds and expects 128 new sessions and 128 log rows. The new code runs five rounds with thread numbers 1, 2, 1, 2, 1 and expects 320 of each. With the variable set to 1, the present code again runs two rounds without a word, whereas the new code fails at the assertion and says that the number must lie between 2 and 1000.

Without the variable nothing in the load moves. The loop still runs for rounds 0 and 1, the remainder leaves thread numbers 1 and 2 as they are, and both counts are still compared with 128. The remark that no earlier row may hold 200 in `NRO_REGI` also stays valid, because the longer run only adds rows that the expected total includes. The comments that speak of two rounds need rewording, since that is now only the usual figure.

A passing run should also show how much it covered, otherwise a soak and an ordinary run look alike in a saved report. `RecordProperty` puts the number of rounds into the test's result for that purpose. The existing checks serve to pin the behaviour down at any length: the error list must be empty, and the session and log counts must both equal clients times rounds. A round that was skipped or whose share left no row would therefore still show up in a long run.

@@ -1,13 +1,16 @@
 // Many clients at once over gRPC: logins while shares write their progress,
-// error and log rows, on both databases.
+// error and log rows, on both databases. The environment variable
+// ZENTAR_TEST_LOAD_ROUNDS makes the run longer than usual, to soak a server.
 #include "BackendTest.h"
 
 #include "RemoteFunctions.h"
 #include "platform/com/ComThread.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace zentar::appserver;
@@ -15,8 +18,28 @@
 
 namespace {
 
-// Starts 64 threads that each go through two rounds of connecting, logging in, pinging and running
-// one Procesar share, then checks the row counts left in the database. Apart from the harness
+constexpr const char* kRoundsVariable = "ZENTAR_TEST_LOAD_ROUNDS";
+// The rounds of a usual run and also the fewest: the variable lengthens the test, it never trims it.
+constexpr int kMinRounds = 2;
+// Keeps the expected row counts, clients times rounds, well inside an int.
+constexpr int kMaxRounds = 1000;
+
+// The rounds each client goes through: kMinRounds when the variable is unset or empty, nullopt when
+// its text is not a whole number from kMinRounds to kMaxRounds.
+std::optional<int> RoundsFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kRoundsVariable))
+        return kMinRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariable(kRoundsVariable).toInt(&ok);
+    if (!ok || rounds < kMinRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// Starts 64 threads that each go through two rounds, or as many as kRoundsVariable asks for, of
+// connecting, logging in, pinging and running one Procesar share, then checks the row counts left
+// in the database. Apart from the harness
 // behind H(), the threads write to one shared list of errors. Workers add text to that list, and
 // the main thread makes the assertions once they have all been joined.
 class Load : public BackendTest {};
@@ -25,8 +48,15 @@
 TEST_P(Load, SixtyFourClientsLogInPingAndRunSharesWithoutAnyError)
 {
     constexpr int kClients = 64;
-    constexpr int kRounds = 2;
     constexpr int kRecords = 200;
+    // The shares take thread numbers 1 and 2 in turn, however many rounds there are.
+    constexpr int kThreadNumbers = 2;
+    // A value that cannot be used fails here: falling back to the usual run would pass for a soak.
+    const std::optional<int> asked = RoundsFromEnvironment();
+    ASSERT_TRUE(asked.has_value()) << kRoundsVariable << " must be a whole number from " << kMinRounds << " to "
+                                   << kMaxRounds << ", not \"" << qgetenv(kRoundsVariable).toStdString() << "\"";
+    const int rounds = *asked;
+    RecordProperty("rounds", rounds); // the report tells a soak from a usual run
     H().Connect(TTransport::Grpc); // starts the gRPC server before the threads race for it
     // This baseline lets the last checks count just the sessions opened here, whatever rows the
     // table already holds.
@@ -44,7 +74,7 @@
             // COM is set up per thread, and this object is declared before the loop so that it
             // outlives each client made inside it.
             TComInitializer com;
-            for (int round = 0; round < kRounds; ++round) {
+            for (int round = 0; round < rounds; ++round) {
                 // An Exception leaving a thread's function would end the whole test program, so it
                 // becomes an entry in the list and the next round goes on.
                 try {
@@ -60,9 +90,11 @@
                     const TReply ping = client->Generic(QStringLiteral("&Ping"));
                     if (ping.Error != PingText)
                         fail(c, round, QStringLiteral("ping: ") + ping.Error);
+                    // Each round has a session of its own, so a thread number may come again.
+                    const int threadId = 1 + round % kThreadNumbers;
                     // Progress rows every record, errors in cache mode on odd clients.
                     const TReply share = client->Generic(
-                        QStringLiteral("Procesar"), ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), 1 + round, session,
+                        QStringLiteral("Procesar"), ProcesarInput(Day(2024, 1, 1), Day(2024, 3, 31), threadId, session,
                                                                   1, kRecords, false, 1, c % 2 == 1));
                     // A share with ERR movements answers 1 with its own text; anything else is a failure.
                     if (Marker(share.Data, QStringLiteral("<%REGPROC%>")) != QString::number(kRecords))
@@ -78,10 +110,10 @@
         t.join();
 
     EXPECT_TRUE(errors.isEmpty()) << errors.size() << " errors, first: " << errors.value(0).toStdString();
-    EXPECT_EQ(H().ScalarInt("SELECT COUNT(*) FROM GN_SESIO") - sessionsBefore, kClients * kRounds);
-    // One row per share: 64 clients times 2 rounds make 128. There is no baseline here, so no
-    // earlier row may hold 200 in NRO_REGI.
-    EXPECT_EQ(H().ScalarInt("SELECT COUNT(*) FROM GN_LOGPR WHERE NRO_REGI = ?", {kRecords}), kClients * kRounds);
+    EXPECT_EQ(H().ScalarInt("SELECT COUNT(*) FROM GN_SESIO") - sessionsBefore, kClients * rounds);
+    // One row per share: 64 clients times the usual 2 rounds make 128. There is no baseline here,
+    // so no earlier row may hold 200 in NRO_REGI.
+    EXPECT_EQ(H().ScalarInt("SELECT COUNT(*) FROM GN_LOGPR WHERE NRO_REGI = ?", {kRecords}), kClients * rounds);
 }
 
 } // namespace
